The remote service tests do not cover requests that carry a station list, or writes that ask for no reply. A service that acted on a request meant for another station, or dropped a write because its sender wanted silence, would go unnoticed. Please cover both over the loopback socket. For lists that include or exclude the station, that let the first listed station alone reply, or that have the maximum length, check separately whether the window gets the write and whether the sender gets a reply. Also check that datagrams with an overlong or truncated list are dropped.

The protocol lets a request say more than what to do. Option bits in the header announce a list of stations, turn that list into an exclusion, or leave the reply to the first station on it. Separately, the body of a device access carries a byte that says whether a reply is wanted at all. Both features decide two things independently: whether this station acts, and whether it answers.

The present lines touch neither. The automatic-interface test looks up the vector named "find" and sends that one alone, and its option byte is 00. The three datagrams in the malformed loop also have 00 as their option byte, so none of them announces a list. AlarmWrite fixes its reply-requested field at true, so a write built by it can never ask for silence.

This matters because the likely faults are quiet ones. If the service ignored an exclusion, it would switch an alarm that the sender wanted left alone. If it confused "do not reply" with "do not act", a write would be lost and the sender, expecting silence, would never learn of it. The codec can parse a list correctly and the service can still use it wrongly, so the check belongs where a real socket and a real window take part.

A discovery request cannot tell these cases apart, because its only effect is the reply. Silence could mean that the service skipped the request or that it acted and kept quiet. An alarm write has two visible effects: an entry in m_window.writes and a datagram at the station. I therefore use the write as the probe and check both effects each time.

To do that once and not in every case, I add a fixture helper, ExpectWrite, next to StatusBecomes. It clears the recorded writes, sends one alarm write with the given options and list, and then compares the reply and the number of writes with what the caller expects. Clearing first keeps the count per request, so one case cannot lean on the write of the case before it.

The order inside the helper needs some care. If the write is expected, the helper handles window messages until it has arrived, for at most 3000 ms, and only then listens for a reply. The 300 ms of silence thus begin after the service has reached the window, which makes the silence mean something. A reply that arrives early is not lost, since it waits in the station's socket. If the write never comes, the count of writes fails.

Where a reply is expected, the helper allows 2000 ms, because Receive returns as soon as a datagram is there and the longer limit costs nothing on a healthy run. Where no write is expected, the 300 ms wait serves both checks, as Receive handles window messages meanwhile. A write that wrongly reached the window would normally be recorded in that time.

The list cases go into one table, in the form of a Case struct and SCOPED_TRACE. For the service on kLoopback, a plain list of kOtherStation and kLoopback must give a write and a reply. A plain list of kOtherStation alone must give neither. With kOptionListExcludes set as well, the results turn round: excluding kOtherStation leaves this station acting and replying, and excluding kLoopback keeps it out.

The most telling row uses kOptionFirstListedReplies with kOtherStation first and kLoopback second. The expected outcome is one write in the window and no datagram at the station. The same option with the two addresses swapped must give both. I leave out the combination of that option with an exclusion list, because the description of the option bits does not say who the first station would be in that case.

The length of the list has a limit worth pinning from both sides. A list of kMaxListCount entries, which is 256, with kLoopback at the very end must be accepted, and the position shows that the service looks through the whole list. On the other side, the datagram "42000100 00000005 00000101 00000000" announces 0x101, or 257, entries and must get no answer. The malformed loop already checks for exactly that kind of silence, so it goes there.

A second addition to that loop covers truncation. "42000100 00000005 00000002 7F000001" announces two entries and ends after the first, which happens to be this station. The list runs past the bytes received, so the request has to be dropped. The existing discovery question after the loop then also proves that these two datagrams left the service running.

For the quiet write, AlarmWrite takes a second parameter that defaults to true, so calls that pass only a value build the same request as today. AlarmWrite(1) still yields a request with the reply flag set and the data bytes 01 00. AlarmWrite(1, false) yields the same data with the flag cleared, and the new test expects one recorded write and silence. An ordinary write afterwards must be answered, and the count of two writes shows that it was carried out as well.

In automatic mode the station's configured address is 0.0.0.0, and a list names it by that number. The vector table already has an entry for this, "find_listed_first", with option byte 05 and a list that starts with 00000000. Today the test sends only "find". I let it walk over both names and compare each reply byte for byte with its vector. That is better than building the request here, because the vectors are written by hand and do not share a fault with BuildRequest.

I considered a second station with its own service instead of the made-up kOtherStation address, but the question is only what this service does when a list names someone else, and an address that it does not have is enough. The cost is time: the three silent rows and the quiet write each wait 300 ms, and the two extra malformed datagrams wait 200 ms each. The expected outcomes rest on the protocol's own description of its option bits and of the reply-requested byte, so a failure here would point to the service and not to a guess in the test.

@@ -38,6 +38,8 @@
 // completes while this thread handles messages or stops the service. Tests call Start and then
 // Listening before they rely on a reply, because the socket is bound later, on the service thread.
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// An address the service is never started on, for station lists that name somebody else.
+constexpr std::uint32_t kOtherStation = 0x7F000002;
 constexpr UINT IDD_ECOM_TEST_WINDOW = 9301;
 
 const DialogTemplate kWindowTemplate{
@@ -131,9 +133,10 @@
     }
     // Writes one word to ALM word 0. The data goes low byte first, so 0x0105 would be sent as 05
     // 01.
-    static AccessRequest AlarmWrite(std::uint16_t value) {
+    // With replyRequested false the request asks the service to carry it out without an answer.
+    static AccessRequest AlarmWrite(std::uint16_t value, bool replyRequested = true) {
         return AccessRequest{kOperationWrite,
-                             true,
+                             replyRequested,
                              {0, kDeviceAlm, 0},
                              kUnitWords,
                              1,
@@ -144,6 +147,20 @@
         // Handles window messages while it waits, for at most 3 s, so a service thread that sends
         // to the window is not held up by the wait itself.
         return qv::window::PumpMessagesUntil([&] { return m_link.GetStatus() == status; }, 3000);
+    }
+    // Sends one alarm write and checks both of its effects: whether the window was asked to carry
+    // it out (acts) and whether the station got an answer (replies).
+    void ExpectWrite(TestStation& station, std::uint8_t options, const std::vector<std::uint32_t>& list,
+                     bool replyRequested, bool acts, bool replies) {
+        m_window.writes.clear();
+        station.Send(BuildRequest(options, list, BuildAccessBody(AlarmWrite(1, replyRequested))),
+                     ServicePort());
+        // The write is awaited first, so that the silence checked below begins only after the
+        // service has acted. A write that does not come fails the count at the end.
+        if (acts)
+            qv::window::PumpMessagesUntil([&] { return !m_window.writes.empty(); }, 3000);
+        EXPECT_EQ(station.Receive(replies ? 2000 : 300).has_value(), replies);
+        EXPECT_EQ(m_window.writes.size(), acts ? 1u : 0u);
     }
 
     qv::sim::Board m_board;
@@ -213,13 +230,18 @@
     ASSERT_TRUE(Start(0));
     TestStation station(0x7F00000A);
     ASSERT_TRUE(Listening(station));
-    // The iterator is dereferenced without a comparison with the end, so the table must keep an
-    // entry named "find".
-    const auto& find = *std::find_if(std::begin(qv::test::kEcomVectors), std::end(qv::test::kEcomVectors),
-                                     [](const auto& v) { return std::string(v.name) == "find"; });
-    const auto reply = station.Ask(Hex(find.request), ServicePort());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, Hex(find.reply));
+    // The second request carries a station list, which names an automatic station by 0.0.0.0.
+    for (const std::string name : {"find", "find_listed_first"}) {
+        SCOPED_TRACE(name);
+        // The iterator is dereferenced without a comparison with the end, so the table must keep
+        // an entry of each name.
+        const auto& find =
+            *std::find_if(std::begin(qv::test::kEcomVectors), std::end(qv::test::kEcomVectors),
+                          [&](const auto& v) { return v.name == name; });
+        const auto reply = station.Ask(Hex(find.request), ServicePort());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, Hex(find.reply));
+    }
 }
 
 TEST_F(EcomService, ServerFilterAdmitsOnlyServerOneAndTwo) {
@@ -243,7 +265,9 @@
     TestStation station;
     ASSERT_TRUE(Listening(station));
     for (const char* bad :
-         {"42000000 00000000", "43000000 00000005 1C46696E64", "42400000 00000005 1C46696E64"})
+         {"42000000 00000000", "43000000 00000005 1C46696E64", "42400000 00000005 1C46696E64",
+          // Station lists: one announces 257 entries, the other announces two and ends after one.
+          "42000100 00000005 00000101 00000000", "42000100 00000005 00000002 7F000001"})
         EXPECT_FALSE(station.Ask(Hex(bad), ServicePort(), 200)) << bad;
     station.Send(std::vector<std::uint8_t>(2049, 0x42), ServicePort()); // over 2048 bytes: 10040
     EXPECT_FALSE(station.Receive(200));
@@ -271,6 +295,51 @@
     reply = Access(station, AlarmWrite(0));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, kResultSwitchedOff);
+}
+
+// Acting and replying are separate decisions. A write shows both: the window tells whether the
+// service acted, the station's socket whether it replied.
+TEST_F(EcomService, StationListDecidesWhoActsAndWhoReplies) {
+    ASSERT_TRUE(Start());
+    TestStation station;
+    ASSERT_TRUE(Listening(station));
+    constexpr std::uint8_t kExcluding = kOptionList | kOptionListExcludes;
+    constexpr std::uint8_t kFirstReplies = kOptionList | kOptionFirstListedReplies;
+    // The longest list allowed, with this station as its last entry.
+    std::vector<std::uint32_t> longest(kMaxListCount, kOtherStation);
+    longest.back() = kLoopback;
+    struct Case {
+        const char* what;
+        std::uint8_t options;
+        std::vector<std::uint32_t> list;
+        bool acts;
+        bool replies;
+    };
+    const Case cases[] = {
+        {"listed", kOptionList, {kOtherStation, kLoopback}, true, true},
+        {"not listed", kOptionList, {kOtherStation}, false, false},
+        {"last of the longest list", kOptionList, longest, true, true},
+        {"another station excluded", kExcluding, {kOtherStation}, true, true},
+        {"excluded", kExcluding, {kLoopback}, false, false},
+        {"first listed, the first replies", kFirstReplies, {kLoopback, kOtherStation}, true, true},
+        {"second listed, the first replies", kFirstReplies, {kOtherStation, kLoopback}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectWrite(station, c.options, c.list, true, c.acts, c.replies);
+    }
+}
+
+TEST_F(EcomService, WriteThatWantsNoReplyIsStillCarriedOut) {
+    ASSERT_TRUE(Start());
+    TestStation station;
+    ASSERT_TRUE(Listening(station));
+    ExpectWrite(station, 0, {}, false, true, false);
+    // The silence belongs to that one request: the next write is answered again.
+    const auto reply = Access(station, AlarmWrite(0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result, kResultOk);
+    EXPECT_EQ(m_window.writes.size(), 2u);
 }
 
 TEST_F(EcomService, WithoutItsWindowAWriteFails) {
